The rewardsGranted field of the run report promises to leave the first frame of each scene aside, because the first-run grant is made then. It keeps that promise only for the scene the run begins with. When a later scene loads, the frame that loads it is skipped instead, so a grant made in the scene's own first frame is reported as a reward. Reloading the same scene can go unnoticed, and destroying one object in mid-scene can pass for a load and lose a real reward. The reported rewards should be right in these cases, because tests and bots rely on them.

The tally decides which frames to ignore through `newScene`, which is true when the active scene's name changes or when `mark`, the raw pointer to the first object in the runtime's list, differs from the previous frame's. A rise of the saved cash becomes a reward only when `newScene` is false and a reward panel is loaded. The idea is sound, but both the moment it picks and the sign it reads are wrong in some runs.

The moment first. A scene requested during a frame replaces the old one at the end of that frame, and `Frame` is called after it. For the run's first scene, loaded before any frame, the first call does follow the scene's first frame. For every later scene, the call that sees the change comes right after the load, before any component of the new scene has started. The scene's real first frame is the next one, and by then the name and the mark match again, so nothing is set aside.

Take a run that starts in a scene without the host bridge, with cash at 0, and loads the menu at the end of frame 50. `newScene` is true after frame 50 and `lastCash` stays 0. If the first-run grant raises the cash to 500 in frame 51, `newScene` is false, the shop's panels are loaded, and the present lines push 500 into `rewards`. With the new lines `framesAside` becomes 2 at frame 50 and drops to 1, then to 0 at frame 51, so no reward is recorded and `lastCash` moves on to 500.

The sign has two faults of its own. The bridge survives scene loads, and since the object list is in creation order, a surviving object tends to stand at its front. Reloading the same scene then leaves both the name and the pointer unchanged. Without a bridge, the new first object could also be allocated at the freed address of the old one. In the other direction, if the first object is merely destroyed during play, the pointer changes although the scene does not. When that happens in the frame of a 300 cash grant, the present lines drop the 300, while the new ones record it.

I considered keeping a single mark and only turning it into a `Ref`, whose generation settles the address reuse. That still cannot tell one destroyed object from a replaced scene. So I keep handles to all the objects the scene began with and treat the scene as replaced only when its name changes or none of them is left. The walk stops at the first survivor, so it normally costs very little per frame, and the full list is read only when a scene is taken up.

Objects that outlive a load must not count as survivors. `keptAcrossLoads` is set on root objects only, so a child of a kept object would look like an ordinary scene object. `EndsWithScene` therefore climbs to the root before asking. It is asked again at each check, which also covers an object that becomes kept after the handles were taken.

The first call needs care, because that scene has already had its first frame and only one frame should be set aside. An explicit `started` flag decides between one and two, which is clearer than inferring it from an empty name or an empty list. `Start` still resets everything by assigning a fresh `LevelTally`, so the new members need no separate reset. One consequence is deliberate: a genuine reward granted in the very first frame of a later scene is no longer reported, which is what the comment at the top already promises. That comment should now also mention the loading frame.

A test should load a second scene with a reward panel, raise the cash in its first frame and expect no reward, then raise it one frame later and expect exactly that amount. A second should reload the same scene with a kept object at the front of the list and expect the same outcome. A third should destroy the scene's first object in the same frame as a 300 grant and expect 300 in the list.

@@ -1,6 +1,7 @@
 // Report fields of the levels: the levels won in order, the unlocked count at the end, and the
-// cash rewards granted (the amount of each rise of the saved cash while a reward panel is loaded,
-// the first frame of each scene aside, when the first-run grant is made).
+// cash rewards granted (the amount of each rise of the saved cash while a reward panel is loaded;
+// the frame that loads a scene and the scene's first frame, when the first-run grant is made, are
+// set aside).
 #include <string>
 #include <vector>
 
@@ -21,26 +22,60 @@
 namespace korvath_app {
 namespace {
 
+/// Whether a scene load destroys `object`: its root (or itself) is not kept across loads.
+bool EndsWithScene(const engine::SceneObject& object) {
+  const engine::SceneObject* root = &object;
+  while (const engine::SceneObject* parent = root->parent()) root = parent;
+  return !root->keptAcrossLoads();
+}
+
 struct LevelTally {
   std::vector<int> levelsWon;
   std::vector<int> rewards;
   std::vector<engine::Ref<Korvath::EnemiesNum>> counted;  // victories already taken in
   std::string sceneName;
-  const engine::SceneObject* sceneMark = nullptr;
+  std::vector<engine::Ref<engine::SceneObject>> sceneObjects;  // those the scene began with
+  bool started = false;  // a scene is being followed
+  int framesAside = 0;   // frames still to pass before a rise of the cash counts
   int32_t lastCash = 0;
 
   void Start() { *this = LevelTally(); }
 
+  /// Play may destroy some of the scene's first objects; only a load takes them all.
+  bool SceneReplaced() const {
+    if (engine::Runtime::Get().activeSceneName() != sceneName) return true;
+    for (const auto& ref : sceneObjects) {
+      const engine::SceneObject* object = ref.get();
+      if (object && EndsWithScene(*object)) return false;
+    }
+    return true;
+  }
+
+  void FollowScene() {
+    if (started && !SceneReplaced()) return;
+    // The run's first scene has had its first frame by now. A later one was loaded at the end of
+    // this frame, so its first frame is the next.
+    framesAside = started ? 2 : 1;
+    started = true;
+    auto& rt = engine::Runtime::Get();
+    sceneName = rt.activeSceneName();
+    sceneObjects.clear();
+    for (engine::SceneObject* object : rt.objects()) {
+      if (EndsWithScene(*object)) sceneObjects.emplace_back(object);
+    }
+  }
+
   void Frame() {
     auto& rt = engine::Runtime::Get();
     const int32_t cash = Korvath::SaveLoad::PlayerCash();
-    const engine::SceneObject* mark = rt.objects().empty() ? nullptr : rt.objects().front();
-    const bool newScene = rt.activeSceneName() != sceneName || mark != sceneMark;
-    sceneName = rt.activeSceneName();
-    sceneMark = mark;
+    FollowScene();
     const bool rewardPanels = Korvath::WinReward::_Instance || Korvath::VideoUIManager::_Instance ||
                               Korvath::BuyWeaponPreviewVideo::_Instance || Korvath::LoadReward::_Inastance;
-    if (!newScene && rewardPanels && cash > lastCash) rewards.push_back(cash - lastCash);
+    if (framesAside > 0) {
+      --framesAside;
+    } else if (rewardPanels && cash > lastCash) {
+      rewards.push_back(cash - lastCash);
+    }
     lastCash = cash;
     for (Korvath::EnemiesNum* check : rt.FindObjectsOfType<Korvath::EnemiesNum>(true)) {
       if (check->isbool) continue;
